When a ring buffer check fails, the output says too little to work from. A failing step gives only its number, not the operation or the state of the ring. A wrong byte hides the rest of the read and ends the test with the lock held. An impossible byte count can break the reference queue before it is reported. Scenario parameters print as raw bytes. The data pointer check omits the requested size, and the null-argument test can pass without a ring. Failures should explain themselves in these cases, with every check kept at least as strict.

These tests exist to tell a maintainer what the byte ring did wrong, and at the moment they mostly say that something is wrong. The checks themselves are sound, so I keep the expected values and work on what a failure reports. The output should be enough to reconstruct the failing step without a debugger.

The weakest spot is the trace in the scenario loop, which is only "step " followed by an index. To learn what that step was, the reader has to find the right table row and count entries from zero. Even then the counters before the step are unknown, because the steps before it decided them. The position in the ring depends on exactly those counters, so they are the first thing anyone needs.

I therefore put three things in the trace: the index, the operation with its length, and the ring's state before the step. The state is the size, both counters, the used bytes and the free space. The text is built before the operation runs, so it cannot pick up the damage that the step itself does. The index keeps counting from zero, so it still matches the position in the table.

Take a ring of 8 that starts at counter 0 and runs Put 6, Get 4, Put 5, Get 7. The present trace for the last step is "step 3". The new trace is "step 3, Get 7, from: size 8, in 11, out 4, used 7, space 1". That shows at once that the read crosses the end of the data area: it starts at position 4 and needs 7 bytes.

The comparison of the bytes read is the next problem. It is an ASSERT_EQ inside a loop, so it stops at the first wrong byte and shows one pair of values. One pair cannot separate a single corrupted byte from a whole run that is stale or shifted, and those point to different mistakes in the copying code. Showing both sequences side by side makes the pattern visible.

In the same example the reference expects 5 6 7 8 9 10 11 from the last Get, since the written values count up from 1. Suppose a broken ring returned 5 6 7 8 1 2 3, leaving the front of the data area stale. The present failure names byte 4 and compares 1 with 9. The new one says "byte 4 of 7 differs: read 5 6 7 8 1 2 3, reference 5 6 7 8 9 10 11", which suggests that the second piece of the wrapped write never arrived.

That ASSERT_EQ also sits between ring_buffer_lock and ring_buffer_unlock. When it fails, the function returns with the mutex held, and the smart pointer then frees a ring that is still locked. It also skips the checks of the return value and the counters, which are useful precisely when the bytes are wrong. I make the comparison a single non-fatal check. The test still fails, but the step reaches the unlock and the remaining checks, and later steps run as well. Later steps may then add failures of their own, so the first reported step is the one to read first.

I considered keeping a fatal check and moving it after the unlock. That would solve the locking, but it would still hide the counters of the failing step unless the order of the checks changed too. A non-fatal check fits better with the checks that follow, which are already EXPECT_EQ.

A wrong count is a separate case. Today the returned result is used directly as an offset into buffer and model. If a Put returned more than the length offered, the insert would read past the buffer. If a Get or Skip returned more than the reference holds, the test would take elements from an empty deque or erase past its end. In each case the behaviour is undefined, and the test can crash before EXPECT_EQ on result reports the real fault.

I limit the number of bytes moved in the reference to what the buffer and the deque really hold, and I leave result itself untouched. For example, take a Skip of 9 with 2 bytes held, on a ring that wrongly answers 9. The present code asks a deque of two elements to erase nine. With the limit it erases two, and the return value check then reports 9 against the expected 2. On a correct ring the limit never applies, because the count is already within both sizes.

After the unlock I add a second trace with the number of bytes in the reference and the ring's state at that point. It covers the closing checks, so a wrong return value also shows where the counters ended up, even if those counters match the table. Reading used and free space there without the lock is safe, because the test has one thread and the check of the used bytes already does the same.

GoogleTest has no printer for ScenarioCase, so it falls back to a dump of the object's bytes. That dump contains the name pointer and the vector's internals, and it tells the reader nothing about the scenario. A stream operator gives the size, the starting counter and the list of operations on one line. The name is left out because the test's own name probably carries it already. Op gets an operator of its own, since an unscoped enum would otherwise print as a number. Listings that show parameter values change in the same way, while the tests keep their names.

Two smaller gaps belong to the same purpose. In the creation test, the requested size is attached to some checks by hand, but the check of the data pointer has none, so its failure does not say which size was being created. One trace per case covers the whole loop body and makes the hand-written suffixes unnecessary. In their place, a wrongly accepted size now reports the ring that came back. That message reads the ring only when the check has failed, which means that the pointer is not null.

In the null-argument test, the second part is meant to exercise a valid ring, but it never checks that creation succeeded. Put and get both accept a null ring and return 0, so a failed creation would satisfy the expectations there for the wrong reason. A fatal check with a short explanation closes that hole. No further tests are needed, since the work is in the tests themselves. What deserves a look is that a correct ring still passes each row, and that a deliberately wrong table value gives readable output.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,40 @@
     void operator()(ring_buffer_s *ring) const { ring_buffer_free(ring); }
 };
 using RingPtr = std::unique_ptr<ring_buffer_s, RingDeleter>;
+
+// The ring's state on one line, for failure messages. The counters are given as they stand, not
+// reduced to the ring size.
+std::string describeRing(const ring_buffer_s *ring)
+{
+    std::ostringstream text;
+    text << "size " << ring->size << ", in " << ring->in.load() << ", out " << ring->out.load() << ", used "
+         << ring_buffer_used(ring) << ", space " << ring_buffer_space(ring);
+    return text.str();
+}
+
+// Lists `count` bytes from `first` on as decimal numbers, such as "5 6 7".
+template <typename Iterator>
+std::string listBytes(Iterator first, std::size_t count)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < count; ++i, ++first)
+        text << (i == 0 ? "" : " ") << static_cast<unsigned>(*first);
+    return text.str();
+}
+
+// Compares the first `count` bytes read with the front of the reference; both must hold that many.
+// A failure lists both sequences in full, which tells a single bad byte from a shifted or stale run.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &read, const std::deque<uint8_t> &model,
+                                     std::size_t count)
+{
+    const auto end = read.begin() + count;
+    const auto diff = std::mismatch(read.begin(), end, model.begin());
+    if (diff.first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - read.begin()) << " of " << count
+                                         << " differs: read " << listBytes(read.begin(), count) << ", reference "
+                                         << listBytes(model.begin(), count);
+}
 
 struct SizeCase {
     int requested;
@@ -48,13 +86,15 @@
                               {-1, 0},
                               {(1 << 30) + 1, 0}};
     for (const SizeCase &c : cases) {
+        SCOPED_TRACE("requested size " + std::to_string(c.requested));
         RingPtr ring(ring_buffer_create(c.requested));
         if (c.expected == 0) {
-            EXPECT_EQ(ring, nullptr) << c.requested;
+            // The message is built only on failure, when there is a ring to describe.
+            EXPECT_EQ(ring, nullptr) << "should be refused, but got a ring: " << describeRing(ring.get());
             continue;
         }
-        ASSERT_NE(ring, nullptr) << c.requested;
-        EXPECT_EQ(ring->size, c.expected) << c.requested;
+        ASSERT_NE(ring, nullptr) << "creation refused, expected size " << c.expected;
+        EXPECT_EQ(ring->size, c.expected);
         // The bytes lie at a fixed distance from the ring's own address, so the pointer must match
         // that offset.
         EXPECT_EQ(ring->data, reinterpret_cast<uint8_t *>(ring.get()) + kRingBufferHeaderArea);
@@ -79,6 +119,8 @@
 
     // On a valid ring, a null buffer or a zero length moves nothing and reports 0.
     RingPtr ring(ring_buffer_create(8));
+    // A null ring also reports 0, so without this check a failed creation would go unnoticed.
+    ASSERT_NE(ring, nullptr) << "no valid ring to run the remaining checks on";
     EXPECT_EQ(ring_buffer_put(ring.get(), nullptr, 4), 0u);
     EXPECT_EQ(ring_buffer_put(ring.get(), &byte, 0), 0u);
     EXPECT_EQ(ring_buffer_get(ring.get(), nullptr, 4), 0u);
@@ -86,6 +128,22 @@
 }
 
 enum Op { Put, Get, Skip, Reset };
+
+// Failure messages show the operation by name instead of its number.
+std::ostream &operator<<(std::ostream &os, Op op)
+{
+    switch (op) {
+    case Put:
+        return os << "Put";
+    case Get:
+        return os << "Get";
+    case Skip:
+        return os << "Skip";
+    case Reset:
+        return os << "Reset";
+    }
+    return os << "unknown operation " << static_cast<int>(op);
+}
 
 // The counters are not reduced to the ring size; their difference is the number of bytes held. In
 // a ring of 8, in 11 and out 4 mean 7 bytes used.
@@ -103,6 +161,28 @@
     uint32_t startCounter; // in = out = this before the first step
     std::vector<Step> steps;
 };
+
+// Prints the call alone, such as "Put 5"; Reset takes no length.
+std::ostream &operator<<(std::ostream &os, const Step &s)
+{
+    os << s.op;
+    if (s.op != Reset)
+        os << ' ' << s.len;
+    return os;
+}
+
+// Without this GoogleTest prints the parameter as a dump of its bytes. Kept to one line, because
+// test listings show it too.
+std::ostream &operator<<(std::ostream &os, const ScenarioCase &c)
+{
+    os << "ring of " << c.size << ", counters from " << c.startCounter << ":";
+    const char *separator = " ";
+    for (const Step &s : c.steps) {
+        os << separator << s;
+        separator = ", ";
+    }
+    return os;
+}
 
 class RingBufferScenario : public ::testing::TestWithParam<ScenarioCase>
 {
@@ -121,9 +201,14 @@
     uint8_t next = 1;
     int index = 0;
     for (const Step &s : c.steps) {
-        SCOPED_TRACE("step " + std::to_string(index++));
+        SCOPED_TRACE("step " + std::to_string(index++) + ", " + ::testing::PrintToString(s) +
+                     ", from: " + describeRing(ring.get()));
         std::vector<uint8_t> buffer(s.len);
         unsigned result = 0;
+        // Bytes moved in the reference: the returned count, limited to what the buffer and the deque
+        // hold. A count beyond that then fails the check of the return value below instead of
+        // running off the end of a container here.
+        std::size_t moved = 0;
         ring_buffer_lock(ring.get());
         switch (s.op) {
         case Put:
@@ -132,18 +217,20 @@
             result = ring_buffer_put(ring.get(), buffer.data(), s.len);
             // Only the accepted bytes enter the reference. Of 10 bytes offered to an empty ring of
             // 8, the last two are lost and must not be expected later.
-            model.insert(model.end(), buffer.begin(), buffer.begin() + result);
+            moved = std::min<std::size_t>(result, buffer.size());
+            model.insert(model.end(), buffer.begin(), buffer.begin() + moved);
             break;
         case Get:
             result = ring_buffer_get(ring.get(), buffer.data(), s.len);
-            for (unsigned i = 0; i < result; ++i) {
-                ASSERT_EQ(buffer[i], model.front()) << "byte " << i;
-                model.pop_front();
-            }
+            moved = std::min<std::size_t>(result, std::min(buffer.size(), model.size()));
+            // Not fatal: the lock must be released, and the counters below help to explain bad bytes.
+            EXPECT_TRUE(sameBytes(buffer, model, moved));
+            model.erase(model.begin(), model.begin() + moved);
             break;
         case Skip:
             result = ring_buffer_skip(ring.get(), s.len);
-            model.erase(model.begin(), model.begin() + result);
+            moved = std::min<std::size_t>(result, model.size());
+            model.erase(model.begin(), model.begin() + moved);
             break;
         case Reset:
             ring_buffer_reset(ring.get());
@@ -154,6 +241,8 @@
             break;
         }
         ring_buffer_unlock(ring.get());
+        SCOPED_TRACE("after the step: " + describeRing(ring.get()) + "; bytes in the reference: " +
+                     std::to_string(model.size()));
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(ring->in, s.in);
         EXPECT_EQ(ring->out, s.out);
